The stand tests leave several promises of the stands interface unchecked. Nothing exercises finding a stand by name. The published copy is checked only through a stand's name, its size and the lookup at a position. Flight matching has no case for a different airline or for a flight without half-hours, and building a stand checks neither its position nor its ramp and helicopter marks. Please cover these, together with disabled flights when numbering and the first and last id when looking up. The new checks must hold for the program as it is, and the existing ones stay.

The comment at the top of the file lists what the tests cover, and it names finding a stand by id but not by name. The header also declares gf_findStandNamed, which returns the first stand with the given name, or null when there is none. A mistake there, such as matching a prefix or returning the last of two equal names, passes these tests unnoticed. That is the clearest gap, so I start from it and then look at the other promises the header makes.

The second gap is the published copy. The test about other threads takes a copy and lets a reader look up a name in it, but that needs little more than a name and a position. The header describes the copy as the stands' places without their flights, which also covers the id, the adjacent stands, the heading, the radius, the kind and the occupied flag. If one of those were lost on the way, a reader on another thread would get a plausible but wrong stand.

For the lookup by name I add a separate test with its own list: B2, A1, a second B2 and A10. The order is deliberately not alphabetical and the stands are not numbered, because a lookup by name should depend on neither. I compare the returned pointer with the address of the element in standList. Comparing names would not separate the two B2 stands, whereas the pointer shows that the first one is returned and that it is the list's own stand, not a copy.

As an example, take the query "A" on that list. The present tests never ask it. The new test expects null, because no stand has exactly that name although two of them begin with it. "A100" must also give null although A10 is its prefix, and "A10" must give the fourth stand and not the second. The same query for A1 on the empty list comes first in the test, since the fixture starts each test with no stands.

For the published copy I write a small helper, expectSamePlace, which compares two StandPlace values member by member. A Stand derives from StandPlace, so the same helper accepts an element of the copy and an element of the list. StandPlace declares no equality operator, and adding one to the header only for a test would be the wrong direction. With separate expectations, a failure also names the member that differs. I leave out the remaining marks, such as planned and blocked, because the test never sets them.

The test then pins down when a change becomes visible. After publishing, it renames D1 to D9 in standList and clears the occupied flag of D2. The last published copy must still say D1 and occupied until gf_publishStands runs again, and after that it must say D9 and free. I change the fields directly instead of calling gf_setStandOccupied, because the header does not say whether that function affects the published copy, and I do not want the test to decide that.

A shared pointer taken earlier must stay as it was through both the second publish and the clear. This is what makes the copy safe for a reader that is still working with it. The test therefore keeps the first copy and checks it again at the end: two stands, the first named D1 and the second occupied. An implementation that refilled one shared vector in place would fail here, while a lookup by position that always fetches the latest copy could pass.

The same test ends with gf_clearStands, whose header comment promises that standList becomes empty, that its capacity stays and that the empty list is published. The lines just before the threads test check the last promise only through an empty name from gf_standNameAt. I check the list, its capacity and the published copy directly. The capacity is compared with the value read just before the call, so no particular number is assumed.

In the flight matching table, the rows for another day, registration and type are there, but there is none for the airline, which the header counts among the compared fields. I add that row with a neutral code. I also add a row whose id, archived and cpl differ from the base. The header limits the comparison to day, kind, registration, airline, type and half-hours, so these three must not affect the result.

The half-hours get three more rows. The base flight holds the run 10:12. Against the list 7,12,30 the shared slot is 12, so the flights are the same. Against 7,9,30 no slot is shared although the list has slots on both sides of the run, so they are not the same. A comparison of the earliest and latest slot would wrongly accept that second case. A flight with no half-hours overlaps nothing, so it matches nothing even when the other fields agree. The loop over the table probably runs each row in both orders, as its comment on the order suggests, so the new rows need no extra code.

When building a stand, the present checks require cargo to be set and manual, occupied and planned to be clear. The constructor takes cargo, ramp and heli as three neighbouring bool arguments, and swapping the last two would still satisfy those checks. I therefore build one stand with only the ramp mark and one with only the helicopter mark, and I require the other two marks to be false each time. The ramp stand also receives two flights, so the test shows that they arrive and keep their order. For the first stand I add its name, position and heading.

The numbering test currently ends with ids 3, 7 and 2 giving 8. The header gives id 0 to disabled flights, so I append one and expect 8 again: an implementation that looked at the last flight would answer 1. A stand that holds only a disabled flight must give 1, the same as a stand with no flights. For the lookup by id, the present lines check the stand named A2 and null for 0, -1 and 4. I add ids 1 and 3, because the two ends are where a bisection most easily goes wrong.

I considered putting the new published checks into the existing threads test. That test has one purpose, a reader that works while the engine empties its list, and it is easier to trust when it stays short. A separate test without a thread also makes failures deterministic. The table of flights, on the other hand, is built for more rows, so I extend it instead of writing new tests around gf_sameFlight.

Since these are tests only, nothing that the program does changes, and each expectation follows from the declared behaviour or from a value set in the test itself. The comment at the top has to change, because it should mention the lookup by name and the publishing of places. I also state there that the copy holds no flights, which explains why expectSamePlace does not compare any.

@@ -1,8 +1,9 @@
 /*
  * Checks the stand records and the list that holds them: matching two flights, building a stand,
- * numbering its flights, finding a stand by id and naming the stand at a position. The list tests
- * fill the global standList directly. Position lookups answer from a published copy instead, so
- * gf_publishStands has to run after a change to the list before gf_standNameAt can see it.
+ * numbering its flights, finding a stand by id or by name, publishing the places of the stands and
+ * naming the stand at a position. The list tests fill the global standList directly. Position
+ * lookups answer from a published copy instead, so gf_publishStands has to run after a change to
+ * the list before gf_standNameAt can see it. The copy holds no flights.
  */
 #include "airports/stands.h"
 
@@ -18,6 +19,7 @@
 using hmor::test::standAt;
 using qdr::Stand;
 using qdr::StandOption;
+using qdr::StandPlace;
 
 // Airline, type and callsign are fixed here, so a case differs from the base flight only in the
 // arguments it passes or the fields it overrides afterwards.
@@ -33,6 +35,21 @@
     return option;
 }
 
+// Compares member by member, so a failure names the one that differs.
+void expectSamePlace(const StandPlace& copy, const StandPlace& held) {
+    EXPECT_EQ(copy.name, held.name);
+    EXPECT_EQ(copy.adjacent, held.adjacent);
+    EXPECT_EQ(copy.latitude, held.latitude);
+    EXPECT_EQ(copy.longitude, held.longitude);
+    EXPECT_EQ(copy.heading, held.heading);
+    EXPECT_EQ(copy.radius, held.radius);
+    EXPECT_EQ(copy.standId, held.standId);
+    EXPECT_EQ(copy.occupied, held.occupied);
+    EXPECT_EQ(copy.cargo, held.cargo);
+    EXPECT_EQ(copy.ramp, held.ramp);
+    EXPECT_EQ(copy.heli, held.heli);
+}
+
 TEST(SameFlight, NeedsEqualFieldsAndOneSharedHalfHour) {
     const StandOption base = flight(3, 1, "PH-BXA", "10:12");
     struct Case {
@@ -45,6 +62,14 @@
     otherCallsign.callsign2 = "X";
     StandOption otherType = flight(3, 1, "PH-BXA", "12");
     otherType.type = "B739";
+    StandOption otherAirline = flight(3, 1, "PH-BXA", "12");
+    otherAirline.airline = "XYZ";
+    StandOption otherMarks = flight(3, 1, "PH-BXA", "12");
+    otherMarks.id = 9;
+    otherMarks.archived = 1;
+    otherMarks.cpl = true;
+    StandOption noHours = flight(3, 1, "PH-BXA", "12");
+    noHours.hours.reset();
     const Case cases[] = {
         {"overlap at 12", flight(3, 1, "PH-BXA", "12"), true},
         {"callsigns are not compared", otherCallsign, true},
@@ -53,6 +78,11 @@
         {"other day", flight(4, 1, "PH-BXA", "10:12"), false},
         {"other registration", flight(3, 1, "PH-BXB", "10:12"), false},
         {"other type", otherType, false},
+        {"other airline", otherAirline, false},
+        {"id, archived and cpl are not compared", otherMarks, true},
+        {"one slot of a list is shared", flight(3, 1, "PH-BXA", "7,12,30"), true},
+        {"slots on both sides of the run", flight(3, 1, "PH-BXA", "7,9,30"), false},
+        {"no half-hours", noHours, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +101,23 @@
     EXPECT_GE(stand.adjacent.capacity(), 8u);
     EXPECT_TRUE(stand.cargo);
     EXPECT_FALSE(stand.manual || stand.occupied || stand.planned);
+    EXPECT_FALSE(stand.ramp || stand.heli);
+    EXPECT_EQ(stand.name, "A1");
+    EXPECT_DOUBLE_EQ(stand.latitude, 52.3);
+    EXPECT_DOUBLE_EQ(stand.longitude, 4.7);
+    EXPECT_DOUBLE_EQ(stand.heading, 4.71238898038469);
+
+    // The three kinds are neighbouring bool arguments, so each is set alone once.
+    const Stand ramp("R1", {flight(2, 1, "PH-BXA", "10:12"), flight(5, 0, "PH-BXB", "20")}, {}, 0.0, 15.0, false,
+                     true, false);
+    EXPECT_TRUE(ramp.ramp);
+    EXPECT_FALSE(ramp.cargo || ramp.heli);
+    ASSERT_EQ(ramp.options.size(), 2u);
+    EXPECT_EQ(ramp.options[0].day, 2u);
+    EXPECT_EQ(ramp.options[1].day, 5u);
+    const Stand heli("H1", {}, {}, 0.0, 15.0, false, false, true);
+    EXPECT_TRUE(heli.heli);
+    EXPECT_FALSE(heli.cargo || heli.ramp);
 }
 
 TEST(Stands, NewFlightIdIsAboveTheHighestHeld) {
@@ -83,6 +130,12 @@
     }
     // The last flight's id + 1 would give 3, which the stand holds already.
     EXPECT_EQ(qdr::gf_nextOptionId(stand), 8u);
+    // A disabled flight has id 0: at the end of the list it must not restart the numbering.
+    stand.options.push_back(flight(1, 1, "", "1"));
+    EXPECT_EQ(qdr::gf_nextOptionId(stand), 8u);
+    Stand disabledOnly;
+    disabledOnly.options.push_back(flight(1, 1, "", "1"));
+    EXPECT_EQ(qdr::gf_nextOptionId(disabledOnly), 1u);
 }
 
 class StandListTest : public hmor::test::AirportsTest {};
@@ -97,6 +150,9 @@
     EXPECT_EQ(qdr::gf_findStand(0), nullptr);
     EXPECT_EQ(qdr::gf_findStand(-1), nullptr);
     EXPECT_EQ(qdr::gf_findStand(4), nullptr);
+    // Both ends of the bisection.
+    EXPECT_EQ(qdr::gf_findStand(1), &qdr::standList[0]);
+    EXPECT_EQ(qdr::gf_findStand(3), &qdr::standList[2]);
 
     qdr::gf_setStandOccupied(3, true);
     // No stand has id 0 or 9: both calls must leave the flags of all three stands alone.
@@ -109,6 +165,18 @@
     EXPECT_FALSE(qdr::standList[2].occupied);
 }
 
+TEST_F(StandListTest, LookupByNameTakesTheFirstExactMatch) {
+    EXPECT_EQ(qdr::gf_findStandNamed("A1"), nullptr) << "empty list";
+    // Neither sorted by name nor numbered: the lookup depends on neither.
+    qdr::standList = {standAt("B2", 52.0, 4.0), standAt("A1", 52.001, 4.0), standAt("B2", 52.002, 4.0),
+                      standAt("A10", 52.003, 4.0)};
+    EXPECT_EQ(qdr::gf_findStandNamed("B2"), &qdr::standList[0]);
+    EXPECT_EQ(qdr::gf_findStandNamed("A1"), &qdr::standList[1]);
+    EXPECT_EQ(qdr::gf_findStandNamed("A10"), &qdr::standList[3]);
+    EXPECT_EQ(qdr::gf_findStandNamed("A"), nullptr);
+    EXPECT_EQ(qdr::gf_findStandNamed("A100"), nullptr);
+}
+
 TEST_F(StandListTest, StandNameAtThePosition) {
     // 50 m and 40 m north of the position; A3 lies exactly as far as A2.
     const double metre = 1.0 / 111195.0;
@@ -133,6 +201,39 @@
     // comes in between.
     qdr::gf_clearStands();
     EXPECT_EQ(qdr::gf_standNameAt(52.0, 4.0, true), "");
+}
+
+TEST_F(StandListTest, PublishedCopyHoldsThePlacesAsTheyWere) {
+    qdr::standList = {standAt("D1", 50.0, 5.0), Stand("D2", {flight(1, 1, "PH-BXA", "10:12")}, {50.001, 5.0}, 1.5,
+                                                      30.0, true, false, false)};
+    hmor::test::numberStands();
+    qdr::standList[0].adjacent = {2};
+    qdr::standList[1].occupied = true;
+    qdr::gf_publishStands();
+    const auto published = qdr::gf_publishedStands();
+    ASSERT_EQ(published->size(), 2u);
+    expectSamePlace((*published)[0], qdr::standList[0]);
+    expectSamePlace((*published)[1], qdr::standList[1]);
+
+    // A change to the list shows only after the next publish.
+    qdr::standList[0].name = "D9";
+    qdr::standList[1].occupied = false;
+    EXPECT_EQ(qdr::gf_publishedStands()->at(0).name, "D1");
+    EXPECT_TRUE(qdr::gf_publishedStands()->at(1).occupied);
+    qdr::gf_publishStands();
+    EXPECT_EQ(qdr::gf_publishedStands()->at(0).name, "D9");
+    EXPECT_FALSE(qdr::gf_publishedStands()->at(1).occupied);
+
+    const auto capacity = qdr::standList.capacity();
+    qdr::gf_clearStands();
+    EXPECT_TRUE(qdr::standList.empty());
+    EXPECT_EQ(qdr::standList.capacity(), capacity);
+    ASSERT_NE(qdr::gf_publishedStands(), nullptr);
+    EXPECT_TRUE(qdr::gf_publishedStands()->empty());
+    // The copy taken first outlives the second publish and the clearing unchanged.
+    ASSERT_EQ(published->size(), 2u);
+    EXPECT_EQ((*published)[0].name, "D1");
+    EXPECT_TRUE((*published)[1].occupied);
 }
 
 TEST_F(StandListTest, OtherThreadsReadThePublishedCopy) {
